The writer tests that mount something over the card's folder, or over the settings file itself, each write out their own mount and unmount commands, and the unmount is simply the last command of each sequence. When a later mount step fails or something throws in between, the test ends with the partition still mounted, and the tests after it run on the wrong file system. Have every mount made by these tests undone however the test ends, with the command handling in one place. What the tests check about saving must stay the same, and a failed mount must still stop its test and show its status.

Four tests put a file system under the writer: two with a full partition, one with a torn file and one with a read-only card. Each builds its own shell commands for std::system and compares the result with 0. The commands differ only in options and target, yet the /bin/ prefix and the matching umount are written out again each time. The reason for the prefix, that the bare names belong to the sandbox's stand-ins, stands beside only one of them.

The repetition is awkward, but the order of the steps is the real weakness. The unmount is an ordinary statement further down, so it runs only if control reaches it. An ASSERT_EQ that fails returns from the test body at once. In IsRefusedWhenItIsReadOnly the remount is such an assertion, and it stands between the mount and the umount. In ATornFileIsNotTakenForTheWorkingCopy the bind mount is another, and it comes after a tmpfs is already mounted on the temporary folder.

Exceptions take the same way out. The torn-file test calls fs::file_size(kCardFile), which throws when the file cannot be examined, and GoogleTest normally turns that into a failure of the test and goes on with the next one. The mounts stay in that case too. Later tests then probably work in a leftover tmpfs, so one failure can cause others that have nothing to do with their own subject.

I want the unmount tied to a lifetime, so a small class in this file, Mount, runs mount in its constructor and umount in its destructor. It takes the part of the command line before the target as one string, and the target as a path. That covers both forms in use, a tmpfs with or without a size and a bind mount, without modelling the options of mount. The class is not copyable, because a second owner would unmount the same target twice.

A constructor cannot use ASSERT_EQ, since the fatal macros return a value-less result and are not allowed there. An EXPECT_EQ inside it would let the test run on against the real folder after a failed mount. So the object keeps the status that std::system returns, and each test asserts that it is 0 right after the declaration. The test stops where it stops today, and the message still shows the number rather than a bare true or false.

The destructor unmounts only when that status is 0. Without this condition, a failed mount would be followed by a umount of something that this object never mounted. The result of the umount is checked with EXPECT_EQ, with the target in the message, because a fatal assertion is not allowed in a destructor either. An unmount that fails therefore still fails the test, but it no longer ends it on the spot. This matters only in FullPartitionKeepsTheFormerSettings, the one test that goes on after unmounting; in the other three the umount is the last statement.

A smaller alternative is a pair of free functions for mounting and unmounting. It would remove the repeated command strings, but the second call would still be a statement that an early return can skip. Unmounting in the fixture's TearDown would run after a failure, but the fixture would then have to know what each test has mounted, and in which order. Local objects carry that knowledge already, because C++ destroys them in the reverse order of their construction.

That order matters in the torn-file test. Today one umount command names the card file first and the temporary folder second, since the bind mount comes from a file on the folder's tmpfs. With the tmpfs object declared first and the bind mount second, the card file is again released before the folder. It becomes two umount commands instead of one, with the same targets in the same sequence. The local string where is then no longer needed.

FullPartitionKeepsTheFormerSettings needs its partition gone before the end, because it then saves once more into the folder beneath and expects the full texts there. I put the first part in a block of its own, so that the closing brace is the unmount. Nothing declared in the block is used after it, as former serves only the comparisons inside. In the other three tests the object can live until the end of the body, which is where their umount stands now.

The read-only test changes the options of a mount that already exists. A second Mount object with the remount options would be wrong, because its destructor would unmount /boot first and the original object would then fail to do so. A remount member that returns the status fits better: remount("ro") runs /bin/mount -o remount,ro /boot, the same command as today, and the test asserts on its result as before.

Take that remount failing with exit status 32, which std::system reports as 8192. Under the present lines ASSERT_EQ prints 8192 against 0, the body returns, and the tmpfs stays on /boot. Under the new lines the same comparison fails with the same 8192, and then the destructor of partition runs /bin/umount /boot on the way out. For a run where everything works, take the bind mount with /tmp as the temporary directory: both versions run /bin/mount --bind /tmp/nimbus_torn_card/file with the path of kCardFile behind it.

No new test is needed, since the four tests exercise the class themselves, including the nested pair, the early unmount and the remount. What they pin down about the writer has to stay word for word: the return values 0 and -1, the size of 4096 for the torn file, the former content of both files and the names on the card. The includes suffice as they are, because std::system, std::string and the filesystem paths are in use already. The remark about the stand-ins moves to the one function that adds the /bin/ prefix, where it holds for every command.

@@ -82,6 +82,37 @@
   }
   return names;
 }
+
+/// Has something mounted on a folder or a file for its lifetime, however the test ends. What is
+/// mounted later is unmounted first.
+class Mount {
+ public:
+  /// `what` is all that the command line of mount has before the target.
+  Mount(const std::string& what, const fs::path& target)
+      : target_(target.string()), status_(run("mount " + what + " " + target_)) {}
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  ~Mount() {
+    if (status_ == 0) {
+      EXPECT_EQ(run("umount " + target_), 0) << target_;
+    }
+  }
+
+  /// The status of the mount command: 0 when the target is mounted. For the test to assert.
+  [[nodiscard]] int status() const { return status_; }
+
+  /// Changes the options of what is mounted. Returns the status of the command.
+  [[nodiscard]] int remount(const std::string& options) const {
+    return run("mount -o remount," + options + " " + target_);
+  }
+
+ private:
+  // By their paths: the names are those of the sandbox's stand-ins.
+  static int run(const std::string& command) { return std::system(("/bin/" + command).c_str()); }
+
+  const std::string target_;
+  const int status_;
+};
 
 /// A fresh card and a record of zeros.
 class Writer : public testing::Test {
@@ -328,25 +359,27 @@
 }
 
 TEST_F(Writer, FullPartitionKeepsTheFormerSettings) {
-  // By their paths: the names are those of the sandbox's stand-ins.
-  ASSERT_EQ(std::system("/bin/mount -t tmpfs -o size=8k test /boot"), 0);
-  // The zeroed record's file fits in 8 KiB and the full texts do not. Even so, the save reports 0
-  // and leaves the former file, its working copy and no extra name on the card.
-  config_save();
-  const std::string former = read_file(kCardFile);
-  fill_texts(config);
-  EXPECT_EQ(config_save(), 0);
-  EXPECT_EQ(read_file(kCardFile), former);
-  EXPECT_EQ(read_file(kWorkingCopy), without_cr(former));
-  EXPECT_EQ(names_on_card(), Names{"tervado-nimbus.conf"});
-  ASSERT_EQ(std::system("/bin/umount /boot"), 0);
+  {
+    const Mount partition("-t tmpfs -o size=8k test", "/boot");
+    ASSERT_EQ(partition.status(), 0);
+    // The zeroed record's file fits in 8 KiB and the full texts do not. Even so, the save reports
+    // 0 and leaves the former file, its working copy and no extra name on the card.
+    config_save();
+    const std::string former = read_file(kCardFile);
+    fill_texts(config);
+    EXPECT_EQ(config_save(), 0);
+    EXPECT_EQ(read_file(kCardFile), former);
+    EXPECT_EQ(read_file(kWorkingCopy), without_cr(former));
+    EXPECT_EQ(names_on_card(), Names{"tervado-nimbus.conf"});
+  }
   // After the unmount, the full texts fit in the folder beneath and are written whole.
   config_save();
   expect_full_texts(config);
 }
 
 TEST_F(Writer, FullPartitionWithoutSettingsLeavesTheWorkingCopy) {
-  ASSERT_EQ(std::system("/bin/mount -t tmpfs -o size=4k test /boot"), 0);
+  const Mount partition("-t tmpfs -o size=4k test", "/boot");
+  ASSERT_EQ(partition.status(), 0);
   // Fills the 4 KiB partition before any card file exists.
   write_file("/boot/filler", std::string(4096, 'x'));
   for (const bool empty_file : {false, true}) {
@@ -358,26 +391,25 @@
     EXPECT_EQ(names_on_card(),
               empty_file ? (Names{"filler", "tervado-nimbus.conf"}) : Names{"filler"});
   }
-  ASSERT_EQ(std::system("/bin/umount /boot"), 0);
 }
 
 /// A file that is a mount point can only be rewritten where it is: what did not fit is gone.
 TEST_F(Writer, ATornFileIsNotTakenForTheWorkingCopy) {
   const fs::path card = fs::temp_directory_path() / "nimbus_torn_card";
   fs::create_directory(card);
-  const std::string where = card.string();
   // The card file is bind-mounted from a 4 KiB tmpfs, so full texts stop at 4,096 bytes. The save
   // returns -1 and keeps the former working copy.
-  ASSERT_EQ(std::system(("/bin/mount -t tmpfs -o size=4k test " + where).c_str()), 0);
+  const Mount partition("-t tmpfs -o size=4k test", card);
+  ASSERT_EQ(partition.status(), 0);
   write_file(card / "file", "former");
   write_file(kCardFile, "");
-  ASSERT_EQ(std::system(("/bin/mount --bind " + where + "/file " + kCardFile.string()).c_str()), 0);
+  const Mount file("--bind " + (card / "file").string(), kCardFile);
+  ASSERT_EQ(file.status(), 0);
   write_file(kWorkingCopy, "former");
   fill_texts(config);
   EXPECT_EQ(config_save(), -1);
   EXPECT_EQ(fs::file_size(kCardFile), 4096U);
   EXPECT_EQ(read_file(kWorkingCopy), "former");
-  ASSERT_EQ(std::system(("/bin/umount " + kCardFile.string() + " " + where).c_str()), 0);
 }
 
 TEST_F(Writer, ALinkStaysOne) {
@@ -484,13 +516,13 @@
 TEST_F(UnreadCard, IsRefusedWhenItIsReadOnly) {
   // The tmpfs is remounted read-only after the card file is written, so the save returns -1 and
   // the working copy stays.
-  ASSERT_EQ(std::system("/bin/mount -t tmpfs test /boot"), 0);
+  const Mount partition("-t tmpfs test", "/boot");
+  ASSERT_EQ(partition.status(), 0);
   write_file(kCardFile, "home");
-  ASSERT_EQ(std::system("/bin/mount -o remount,ro /boot"), 0);
+  ASSERT_EQ(partition.remount("ro"), 0);
   write_file(kWorkingCopy, "former");
   EXPECT_EQ(config_save(), -1);
   EXPECT_EQ(read_file(kWorkingCopy), "former");
-  ASSERT_EQ(std::system("/bin/umount /boot"), 0);
 }
 
 TEST_F(UnreadCard, AnEmptyFileIsNotKept) {
